The data set tests for adding columns, designs and flags and for filtering mostly compare row counts, column counts, ids or single cells. A regression that scrambles or overwrites the stored numbers while keeping the shape can therefore pass, even where a test promises that an older array is not written. The add-column test also starts from an id column whose values are never set. Make these tests compare the complete cell contents, with missing cells matching only missing cells, and start from known design ids. The existing checks must stay, and the program itself must not change.

The weakness is that several tests make a claim about contents and then check only a shape. After `add_design`, the test looks at `before->rows()` and `copy.n_designs()`, and both are 3 as long as nobody resizes the old matrix. Code that built a four-row array correctly but also wrote into the old one would satisfy both checks. The header of the class promises that an array obtained earlier keeps its contents, so the contents are what has to be compared.

`AddColumn` has a more basic fault. It builds its data set from `DataMatrix(3, 1)`, and Eigen leaves the coefficients of a dynamically sized matrix uninitialised when only its dimensions are given. The design ids are therefore whatever was in memory, and adding a column has to copy them. No check in that region can say anything about column 0, because there is no known value to expect. I give the three designs the ids 11, 12 and 13, which also differ from the 1, 2, 3 later used as the values of `f.x`. With that, a mix-up between the two columns shows.

The obvious way to compare whole matrices is `EXPECT_EQ` on them, as the test already does for the `Eigen::Vector3d`. That does not work here, because missing cells are NaN and NaN is not equal to itself. A matrix with one missing cell would compare unequal even to its own copy. So I need a comparison that treats two NaN cells as the same, while a NaN against a number still counts as a difference.

I considered comparing the JSON text of two data sets instead, since missing cells have a spelling there. I decide against it because the compact text writes infinities as null too, so it blurs a distinction the array makes. It would also make tests of the array depend on the writer and on names and dates. Replacing NaN by a sentinel number before comparing would hide the case where that number turns up by mistake.

A small local function, `same_cells`, is therefore the right tool. It first compares rows and columns, because indexing two matrices of different shapes would read out of range. Then it walks the cells and reports the first one that differs. It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the row, the column and both values instead of only saying that something was false.

The cell condition needs care. For 4.0 against 4.0, `g != w` is false and the cell passes. For NaN against NaN, `g != w` is true, but both `std::isnan` calls are true as well, so the cell passes. For 1.0 against NaN, `g != w` is true and only one side is NaN, so the function returns a failure. Two infinities of the same sign compare equal without any special treatment.

In `AddColumn` the refused calls come just before the check that the column count is still 2. A refused call that disturbed a value without changing the count would go unnoticed today. I compare the data set with the rows 11, 12 and 13, each followed by NaN, and I check that the column ids are still 0 and `extra`. Then I keep the array pointer, add the values 1, 2 and 3 for `f.x`, and expect the first row to be 11, NaN, 1. The array kept from before must still hold the two-column contents.

The `add_design` test gets three comparisons against a fresh `f.make()`, which probably builds the same rows on every call. The retained array and the copied data set must match it in full, and so must the first three rows of the grown data set. That last comparison matters because the present checks on `ds` look at the row count and the new row, so a growth step that lost the older rows would slip through at this point.

The flags test has an instructive gap. Its comment says that both flag cells of the new design are NaN, but the check only asks whether `get_flag_values("outlier")->back()` is true. If `add_design` wrote 1.0 into those cells, the result would be true as well, and the check would pass while the comment was wrong. With the expected matrix, the last row must be 9 followed by six NaN cells, so a 1.0 in the sixth column fails with its position. The same matrix pins both flag columns, which hold 1, 0, 0 and 0, 1, 1 for the first three designs.

I keep that matrix as `flagged` because it is useful again further down. When the filtered set `none` receives the flag "late", the source is checked only for its column count. Comparing `ds.data()` with `flagged` shows that its values are untouched too. The filtered set itself should then have no rows and eight columns, one more than the seven of its source. `same_cells` handles that case through the shape check alone, since there are no cells to walk.

For `filter_designs` with the mask true, false, true, the present check sees the ids 1 and 3. An implementation that selected the ids properly but took the other columns from neighbouring rows would pass it. The new expectation is the two full rows, and the second one has NaN in both of its variable cells, so a value leaking in from the dropped row 2 is caught. I also compare the source with a fresh `f.make()`, because filtering returns a new data set and must leave the original alone.

All of the expected values follow from the documented behaviour: columns and rows are appended, flags are stored as 1.0 and 0.0, values not given are NaN, and arrays are never written in place. The existing checks remain next to the new ones, since the counts give a quicker hint about what kind of failure occurred. Nothing outside the tests has to change, and the checks need only Eigen, GoogleTest and `std::isnan`.

@@ -59,6 +59,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Compares two matrices cell by cell, with NaN equal to NaN and to nothing else. Eigen's own ==
+// cannot be used for this: one missing cell makes a matrix unequal even to itself. A failure names
+// the first cell that differs.
+testing::AssertionResult same_cells(const DataMatrix& got, const DataMatrix& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return testing::AssertionFailure() << "shape is " << got.rows() << " by " << got.cols() << ", expected "
+                                       << want.rows() << " by " << want.cols();
+  }
+  for (Eigen::Index r = 0; r < got.rows(); ++r) {
+    for (Eigen::Index c = 0; c < got.cols(); ++c) {
+      const double g = got(r, c);
+      const double w = want(r, c);
+      if (g != w && !(std::isnan(g) && std::isnan(w))) {
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << g << ", expected " << w;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataSet, ConstructionInvariantsInOrder) {
@@ -136,7 +156,9 @@
   const auto extra = f.reg->add_parameter("z", ParameterType::EVALUATION);
   // The data set starts with the id column alone although the registry already knows five
   // parameters: registering a parameter does not give it a column.
-  auto ds = DataSet("d", DataMatrix(3, 1), {0}, f.reg);
+  DataMatrix ids(3, 1);
+  ids << 11, 12, 13;
+  auto ds = DataSet("d", std::move(ids), {0}, f.reg);
   ds.add_column(extra);
   ASSERT_EQ(ds.n_columns(), 2);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(ds.data()(r, 1)));
@@ -150,9 +172,26 @@
   const std::vector<double> two{1, 2};
   EXPECT_EQ(error_of([&] { ds.add_column(f.x, two); }), "Values length (2) must match number of designs (3)");
   EXPECT_EQ(ds.n_columns(), 2);
+  // Nor may they touch the cells or the column ids.
+  DataMatrix kept(3, 2);
+  kept << 11, kNaN,  //
+      12, kNaN,      //
+      13, kNaN;
+  EXPECT_TRUE(same_cells(ds.data(), kept));
+  EXPECT_THAT(ds.column_ids(), ElementsAre(0, extra));
+
+  const DataMatrixPtr before = ds.data_ptr();
   const std::vector<double> three{1, 2, 3};
   ds.add_column(f.x, three);
   EXPECT_EQ(ds.get_parameter_values(f.x), Eigen::Vector3d(1, 2, 3));
+  // The new column goes last, the others keep their values, and the array held from before the
+  // call is not written.
+  DataMatrix widened(3, 3);
+  widened << 11, kNaN, 1,  //
+      12, kNaN, 2,         //
+      13, kNaN, 3;
+  EXPECT_TRUE(same_cells(ds.data(), widened));
+  EXPECT_TRUE(same_cells(*before, kept));
 }
 
 TEST(DataSet, AddDesignIgnoresUnknownIdsAndNeverWritesAnOldArray) {
@@ -169,6 +208,12 @@
   ASSERT_EQ(ds.n_designs(), 4);
   EXPECT_EQ(before->rows(), 3);
   EXPECT_EQ(copy.n_designs(), 3);
+  // Row counts alone would miss a write into the old array, so its cells are compared as well, and
+  // so are the rows carried over into the new one.
+  const DataMatrix original = f.make().data();
+  EXPECT_TRUE(same_cells(*before, original));
+  EXPECT_TRUE(same_cells(copy.data(), original));
+  EXPECT_TRUE(same_cells(ds.data().topRows(3), original));
   const auto row = ds.data().row(3);
   EXPECT_EQ(row(0), 7.0);
   EXPECT_EQ(row(2), 1.5);
@@ -198,6 +243,13 @@
   // expect true for designs added after the flag was.
   ds.add_design(9, {});
   EXPECT_TRUE(ds.get_flag_values("outlier")->back()) << "NaN counts as true";
+  // A stored 1.0 would read as true too, so the cells themselves have to show the NaN.
+  DataMatrix flagged(4, 7);
+  flagged << 1, 2, 4, 10, 100, 1, 0,  //
+      2, 3, 6, kNaN, 200, 0, 1,       //
+      3, kNaN, kNaN, 30, 300, 0, 1,   //
+      9, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN;
+  EXPECT_TRUE(same_cells(ds.data(), flagged));
 
   // A filtered data set shares the registry but not the columns.
   const std::size_t source_cols = static_cast<std::size_t>(ds.n_columns());
@@ -210,6 +262,9 @@
   const auto added = none.add_flag("late", {});
   EXPECT_NE(ds.registry()->get_parameter(added), nullptr);
   EXPECT_EQ(static_cast<std::size_t>(ds.n_columns()), source_cols);
+  EXPECT_TRUE(same_cells(ds.data(), flagged));
+  // The filtered set does gain the column, still without any row.
+  EXPECT_TRUE(same_cells(none.data(), DataMatrix(0, 8)));
   EXPECT_NE(first, added);
 }
 
@@ -220,6 +275,13 @@
   ds.normalization_info = norm;
   auto sub = ds.filter_designs({true, false, true});
   EXPECT_THAT(sub.design_ids(), ElementsAre(1, 3));
+  // Each kept id must still stand beside its own values, missing cells included, and the source
+  // must keep all of its rows.
+  DataMatrix selected(2, 5);
+  selected << 1, 2, 4, 10, 100,  //
+      3, kNaN, kNaN, 30, 300;
+  EXPECT_TRUE(same_cells(sub.data(), selected));
+  EXPECT_TRUE(same_cells(ds.data(), f.make().data()));
   // Compares pointers, so the filtered set must share the very same normalization object and not
   // hold an equal copy.
   EXPECT_EQ(sub.normalization_info, norm);
